The xls_fuzz command line and its failure reports hide mistakes. A malformed number for --seconds, --runs or --seed silently becomes zero, so a mistyped run can look like a clean one. A misspelt option, or one without its value, is reported as an unreadable file. Please refuse these with status 2 and a message naming the culprit.

A seed file that cannot be opened should be reported with the reason, and one that does not read unmutated should be named with its cause. When an input is refused without a cause, report enough to reproduce it, honour --save-crash, and exit with status 1.

The three numeric options go through toDouble, toLongLong and toULongLong without an ok flag. Qt returns zero for text it cannot parse, so a typing mistake becomes a setting nobody asked for. With --runs 1e6, toLongLong rejects the exponent form and runs becomes 0, not a million. Since -1 is the default that means no limit, 0 is a real limit, and the fuzz loop then probably ends before its first input and the program still reports success. For a test whose whole value is that it ran, that is the worst outcome.

Each conversion therefore gets a pointer to a bool, valid, which starts as true for every argument. One check after the if chain reports a failure and returns 2, the status already used for an unreadable file. By then i has moved on to the value, while arg still refers to the option, so a single message can name both. For --runs 1e6 it says that 1e6 is not a number --runs can take. I only reject what Qt cannot parse: --runs 0 and --runs -1 keep their present meaning, because a script may pass them on purpose.

The chain has a second trap. Every option test also requires i + 1 < args.size(), so a trailing --seconds matches no option and falls through to the branch that opens a file. The message is then "cannot read --seconds", which sends the reader looking for a file. A misspelt --second 5 goes the same way. A new branch before the file branch catches any remaining argument that starts with two dashes and says that the option is unknown or lacks its value. The cost is that a seed file whose name starts with two dashes must now be given as ./--name, which is the usual convention. For real files that fail to open, adding file.errorString() separates a wrong path from a permission problem.

The check of the unmutated seeds only counts how many of them read. If none does, the message carries a single error, the one left by the last file. If some read and others do not, nothing is said, although mutations of a workbook that is already refused probably exercise little beyond the reader's first checks. I keep the names in seedNames, in step with seeds, and print one line per refused seed with its own cause. With two seeds, of which only the first reads, the present code is silent; the new code names the second and carries on. I do not turn that into a failure, because a deliberately damaged seed is legitimate and such runs pass today. The status stays 1 when no seed reads.

The remaining weak place is the report for a refusal with an empty error. BiffReader.h promises that a failure says what is wrong with the file, so this is a genuine finding, yet the message identifies nothing about the input. It also returns from main without stopping the watchdog. That thread is probably still joinable there, and destroying a joinable std::thread calls std::terminate, so the process would abort instead of returning 1. Setting fuzz::progress to -1 makes the watchdog return, after which dog.join() is safe and the status is the intended one.

The new message adds done, the same count the watchdog prints for a hang, the random seed, and whether the input was a whole file or a bare stream. The last point matters because the two kinds go to different functions, readWorkbookCells and readBiffCells, and a saved bare stream is not usable as a seed file. With --seed 7 and a failure on the first input, the report says input 0, --seed 7.

The harness already writes fuzz::current to fuzz::crashFile, but only when an input hangs. I do the same here and report a failed open, write or flush, since a missing reproduction file should not go unnoticed. A shared helper would belong in FuzzHarness.h, which other fuzz targets probably include, so I keep the few lines local. The usage comment gains a sentence on what --save-crash keeps.

To pin this down, a test should check status 2 for --runs 1e6, for a trailing --seconds and for an unknown option, and the usual success for a short valid run. The refusal branch needs a reader that breaks its promise, so it has to be checked by temporarily making the reader return false without a message.

@@ -4,6 +4,8 @@
 // watchdog stops it too when one file takes too long: the reader must neither crash nor hang.
 //
 //   xls_fuzz [--seconds N] [--runs N] [--seed N] [--save-crash FILE] SEED_FILE...
+//
+// --save-crash keeps the input that hangs the reader or that it refuses without a cause.
 #include "exchange/BiffReader.h"
 #include "exchange/XlsFile.h"
 #include "FuzzHarness.h"
@@ -80,23 +82,33 @@
     long long runs = -1;
     std::uint64_t seed = 1;
     std::vector<QByteArray> seeds;
+    QStringList seedNames; // the path of each of `seeds`, for the messages
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        bool valid = true;
         if (arg == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = args[++i].toDouble();
+            seconds = args[++i].toDouble(&valid);
         else if (arg == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args[++i].toLongLong();
+            runs = args[++i].toLongLong(&valid);
         else if (arg == QLatin1String("--seed") && i + 1 < args.size())
-            seed = args[++i].toULongLong();
+            seed = args[++i].toULongLong(&valid);
         else if (arg == QLatin1String("--save-crash") && i + 1 < args.size())
             fuzz::crashFile = args[++i];
-        else {
+        else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "xls_fuzz: unknown option, or an option without its value: %s\n", qPrintable(arg));
+            return 2;
+        } else {
             QFile file(arg);
             if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "xls_fuzz: cannot read %s\n", qPrintable(arg));
+                std::fprintf(stderr, "xls_fuzz: cannot read %s: %s\n", qPrintable(arg), qPrintable(file.errorString()));
                 return 2;
             }
             seeds.push_back(file.readAll());
+            seedNames.append(arg);
+        }
+        if (!valid) { // `i` is at the value now, `arg` still names its option
+            std::fprintf(stderr, "xls_fuzz: %s is not a number %s can take\n", qPrintable(args[i]), qPrintable(arg));
+            return 2;
         }
     }
 
@@ -111,10 +123,15 @@
             return 1;
         }
         int readable = 0;
-        for (const QByteArray &file : seeds)
-            readable += readWorkbookCells(file, &cells, &error);
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            if (readWorkbookCells(seeds[i], &cells, &error))
+                ++readable;
+            else
+                std::fprintf(stderr, "xls_fuzz: the unmutated seed file %s does not read: %s\n",
+                             qPrintable(seedNames.at(static_cast<qsizetype>(i))), qPrintable(error));
+        }
         if (!seeds.empty() && readable == 0) {
-            std::fprintf(stderr, "xls_fuzz: no unmutated seed file reads: %s\n", qPrintable(error));
+            std::fprintf(stderr, "xls_fuzz: no unmutated seed file reads\n");
             return 1;
         }
     }
@@ -134,7 +151,16 @@
         const bool read = whole ? readWorkbookCells(fuzz::current, &cells, &error) : readBiffCells(fuzz::current, &cells, &error);
         accepted += read;
         if (!read && error.isEmpty()) {
-            std::fprintf(stderr, "xls_fuzz: a refused file came back without a cause\n");
+            std::fprintf(stderr, "xls_fuzz: a refused file came back without a cause (input %lld, --seed %llu, a %s)\n", done,
+                         static_cast<unsigned long long>(seed), whole ? "whole file" : "bare stream");
+            if (!fuzz::crashFile.isEmpty()) {
+                QFile out(fuzz::crashFile);
+                if (!out.open(QIODevice::WriteOnly) || out.write(fuzz::current) != fuzz::current.size() || !out.flush())
+                    std::fprintf(stderr, "xls_fuzz: cannot save the input to %s: %s\n", qPrintable(fuzz::crashFile),
+                                 qPrintable(out.errorString()));
+            }
+            fuzz::progress = -1; // the watchdog must end before main returns
+            dog.join();
             return 1;
         }
         error.clear();
